When libpng cannot get started on a PNG, the user gets the wrong outcome. If memory is refused while libpng is being told how to read, the whole program ends instead of reporting that memory ran out. If the installed libpng does not fit the one the program was built with, a sound picture is called damaged and the user is told to copy or record it again. Neither is the file's fault. A refusal of memory should arrive as `std::bad_alloc`, as it does later in decoding, and an unsuitable libpng should be named with both versions. Damaged files keep their present message.

libpng reports an error by calling the error function it was given, here `jump_back`, which calls `png_longjmp`. That works only if somebody has called `setjmp` on the buffer behind `png_jmpbuf` beforehand and is still waiting. `read_header` and `read_rows` both do this. The constructor of `Reader` does not, although it makes three calls to libpng before either of those functions runs.

Two of the three calls are harmless. `png_set_read_fn` and `png_set_user_limits` store pointers and numbers. `png_set_keep_unknown_chunks` is different: with a count of -1, libpng builds a list of the chunks to ignore and takes memory for it through its own allocator, and that allocator raises an error when it gets none. At that moment no jump buffer has been set, and `png_longjmp` without a buffer aborts the process. So a small refused allocation kills a program that otherwise takes care to turn refused memory into an exception.

The second weakness sits in the first check of `decode_png`. It puts `reader.info == nullptr` and a failed `read_header` into one condition, and both lead to `damaged_image` once `memory.throw_if_refused()` has found nothing. But a null `info` means that libpng has not read a single byte. Without a refusal of memory, the cause is that `png_create_read_struct` compares `PNG_LIBPNG_VER_STRING` with its own version and returns null if they do not fit. Telling the user to record the picture again is bad advice there, because a new recording fails in the same way.

Both problems have the same root: the start of libpng is not treated as a step of its own that can fail. I want that step to end in a plain yes or no. On a no, the answer must not blame the file, since nothing in it has been looked at yet.

Take an ordinary 8-bit grey PNG and suppose that the allocation for the chunk list is refused. Under the present lines `jump_back` runs, `png_longjmp` finds no buffer, and the process aborts. Under the new lines the call runs inside `runs_through`, so `setjmp` returns 1, `set_up` returns false and `is_ready` is false. `errno` is `ENOMEM` from the refused allocation, so `throw_if_refused` throws `std::bad_alloc`. The destructor of `Reader` still runs, because the jump ends inside the constructor's initialiser and the object is then completed normally.

Now suppose the program was built against 1.6.43 and meets a library that calls itself 1.5.30. `png_create_read_struct` returns null, so `info` is null and `errno` stays 0. Today the user reads "damaged or cut short; copy or record it again". Afterwards the line says "cannot be read with the installed libpng 1.5.30; install one that fits version 1.6.43". This situation is rare, because a system's loader usually prevents it, but it can arise when another component brings its own libpng into the process. It is also the case in which a user is least likely to guess the cause.

The smallest remedy would be to move the three calls to the top of `read_header`, behind its `setjmp`. That cures the abort, but it mixes the start of libpng with the reading of the file again, and that mixture is why the second message is wrong. Keeping `set_up` separate and calling it from the constructor means that a `Reader` always knows whether it can be used, and that `decode_png` can ask before it touches the file.

A separate `set_up` would be the third function to open with the same `setjmp` block. I prefer to put the jump target in one place, `runs_through`, which takes the calls as a lambda. The rule about destructors is then stated once, next to the code it concerns, and a later step has an obvious way to be safe. The lambdas capture by reference and own nothing, so jumping over their frames skips no destructor. `runs_through` changes no local variable between `setjmp` and a possible jump, so no value is left indeterminate on the way back.

Throwing a C++ exception from `jump_back` would make all this shorter, but the exception would have to pass through frames of a C library that may be compiled without unwind information. That is not portable, and the present design already avoids it. Checking memory before the call is no help either, since an allocation can be refused at any time.

The reading steps must stay as they are. The header step still calls only `png_read_info`. The row step keeps its order: `png_set_swap`, then the interlace handling, then every pass over all rows, then `png_read_end`. A damaged header or a file that is cut short in its rows still jumps back, yields false and gives `damaged_image`, unless memory was refused. `set_up` also keeps the limits and the chunk setting, so large pictures and files with long texts are handled as before.

The order of declarations matters in two places. `is_ready` has to be declared after `png` and `info`, because its initialiser uses both and members are initialised in the order of their declaration. `Memory_watch` has to be constructed before `Reader`, because it sets `errno` to 0 and would otherwise wipe out the trace of a refusal at the start. `decode_png` already has them in that order, so I leave it alone.

If `set_up` ever fails although memory was available, the user gets the message about the library too. I know of no such case for these three calls. The wording still holds there, because it says only that the picture cannot be read with this libpng and which version would fit, and does not claim that a comparison of versions failed. `png_get_libpng_ver` accepts a null pointer, which is necessary because there may be no read struct at that point.

A test should replace the allocator with one that refuses the n-th request and decode a small sound PNG for n = 1, 2, 3 and so on until decoding succeeds. Each refused run should end in `std::bad_alloc`, and none in an abort or in the message about damage. A sound 8-bit and a sound 16-bit picture, one of them interlaced, should give the same samples as before, and a file cut off in its header or its rows should still be called damaged. The unsuitable library is hard to stage without a second libpng, so I would check that message by reading it, or with a stub for `png_create_read_struct` if the test build allows one.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <string>
 
 namespace veldrane_mrv::polarization::recordings {
 namespace {
@@ -28,53 +29,70 @@
 }
 
 // libpng prints its complaints unless told otherwise; the caller's line says all that a user can
-// act on.
+// act on. Only calls within `runs_through` may get here: elsewhere there is nowhere to jump to, and
+// the program would end.
 [[noreturn]] void jump_back(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
 void keep_quiet(png_structp, png_const_charp) {}
 
+// Whether `calls` of libpng come to their end. This is where libpng jumps back to, so neither here
+// nor in `calls` may there be an object with a destructor.
+template <class Calls>
+bool runs_through(png_structp png, Calls const& calls) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    calls();
+    return true;
+}
+
+// Can fail: libpng takes memory for its list of chunks.
+bool set_up(png_structp png, std::string_view& bytes) {
+    return runs_through(png, [&] {
+        png_set_read_fn(png, &bytes, copy_bytes);
+        // libpng's own limit is a million rows or columns.
+        png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+        // Texts and profiles would be unpacked and kept, megabytes of a few bytes.
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    });
+}
+
+// If libpng does not start although there is memory, it does not fit the header used here.
+std::string library_problem() {
+    return std::string{"cannot be read with the installed libpng "} + png_get_libpng_ver(nullptr) +
+           "; install one that fits version " PNG_LIBPNG_VER_STRING;
+}
+
 struct Reader {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, keep_quiet);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
 
-    explicit Reader(std::string_view& bytes) {
-        if (info != nullptr) {
-            png_set_read_fn(png, &bytes, copy_bytes);
-            // libpng's own limit is a million rows or columns.
-            png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-            // Texts and profiles would be unpacked and kept, megabytes of a few bytes.
-            png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-        }
-    }
+    // If not, libpng or the memory is to blame, and never the file.
+    bool is_ready;
+
+    explicit Reader(std::string_view& bytes) : is_ready{info != nullptr && set_up(png, bytes)} {}
     Reader(Reader const&) = delete;
     Reader& operator=(Reader const&) = delete;
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Where libpng jumps back to there may be no object with a destructor, hence the two functions.
 bool read_header(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
-    png_read_info(png, info);
-    return true;
+    return runs_through(png, [&] { png_read_info(png, info); });
 }
 
 bool read_rows(png_structp png, png_bytep rows, std::size_t row_bytes, std::size_t height) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
-    png_set_swap(png); // of 8-bit samples nothing
-    int const passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t row = 0; row < height; ++row) {
-            png_read_row(png, rows + row * row_bytes, nullptr);
+    return runs_through(png, [&] {
+        png_set_swap(png); // of 8-bit samples nothing
+        int const passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t row = 0; row < height; ++row) {
+                png_read_row(png, rows + row * row_bytes, nullptr);
+            }
         }
-    }
-    png_read_end(png, nullptr);
-    return true;
+        png_read_end(png, nullptr);
+    });
 }
 
 // Deflate makes at most 1032 bytes of one: a few bytes that promise a huge picture are no reason
@@ -88,7 +106,11 @@
     std::size_t const file_bytes = bytes.size();
     Memory_watch const memory;
     Reader const reader(bytes);
-    if (reader.info == nullptr || !read_header(reader.png, reader.info)) {
+    if (!reader.is_ready) {
+        memory.throw_if_refused();
+        return library_problem();
+    }
+    if (!read_header(reader.png, reader.info)) {
         memory.throw_if_refused();
         return damaged_image;
     }
